The section header handling in the export table reader is harder to follow than it needs to be. The PE parser spells out the section header layout in two places, once to check section data and once for each address lookup, and repeats a bounds check that has already been settled. The ELF section loader always reports success, so its result means nothing, and the extended section count is read by separate offset arithmetic. We want the header layout of each format decoded in one place, with lookups that are simple to check. Names, their order and the error messages must stay as they are.

I start with the PE side, because that is where the real duplication sits. `pe_map` walks the section table with `s.table + i * 40` and reads the fields at `h + 8`, `h + 12`, `h + 16` and `h + 20`. `parse_pe` has its own loop over the same table with the same stride, and it reads `h + 20` and `h + 16` again to check that the section data is inside the file. Anyone who checks the header layout has to compare two sets of bare numbers.

The two loops are also tied together in a way that the code does not state. The loop in `parse_pe` refuses the file unless `b.has(raw, raw_size)` holds for each section. `pe_map` runs after that and ends with `return b.has(offset, available)`. Because `extent` is never larger than `raw_size`, the range it describes is always part of a range that has already passed. The second check therefore cannot fail, but a reader has to work that out alone.

The ELF side has a smaller version of the same awkwardness. `elf_section` returns `bool`, yet its only return statement is `return true`, and neither call in `parse_elf` looks at the result. The values come back through a reference, so each caller first creates an empty `Section` and then fills it. The signature suggests a failure that does not exist.

That out-parameter also shapes the search for the dynamic symbol section. `dynsym` is overwritten on each step, so after a failed search it holds the last header read, and a separate `found` flag plus a comment are needed to warn about that. The extended section count is another odd spot, because it reads `shoff + L.sh_size` directly although `elf_section` already knows how to load `sh_size` for any index.

For PE I decode the table once, in a helper called `pe_sections`, into a vector of `PeSection` with `va`, `raw` and `extent`. The helper checks the table first, then checks each section's data before storing the entry. A section can only get into the finished list after its bytes are known to be in the file. That puts the invariant in one function, next to the code that establishes it, and `pe_map` no longer needs `Bytes` at all.

I considered a smaller step, a function that loads one PE header by index, like `elf_section`, and is called from both loops. It would remove the repeated offsets, but `pe_map` would still take the raw table, would still depend on a check made elsewhere, and would decode the headers again for each exported name. The vector costs a few small allocations per file as it grows, which does not matter in a test helper, and it makes the dependency explicit.

With the bounds settled, `pe_map` has only one question left, which is whether any section holds the RVA. I let it return a `PeRange` with `offset` and `available`, and I use an empty range for no match. This is unambiguous, because a match requires `rva - s.va < s.extent`, so `available` is at least 1 whenever a section is found. A separate `bool` would carry no extra information.

Each of the three lookups has to reject the empty range by itself. For the export directory, `dir.available < 40` is true for 0. For the name table, `name_count` is not 0 at that point, so `0 / 4 < name_count` holds and the lookup fails. For a name, the string search gets a limit equal to its start, so there is no byte in which to find a NUL, and it reports failure. Each case ends in the message it gives today.

Take a section with `va` 0x1000, raw offset 0x200, raw size 0x200 and virtual size 0x150. The extent is 0x150 in both versions. For RVA 0x1010 the present `pe_map` sets `offset` to 0x210 and `available` to 0x140 and returns true. The new one returns the range 0x210 and 0x140, so an export directory there passes the 40-byte test in the same way.

Now take export directory RVA 0x1180 with that section as the only one. The distance 0x180 is not below 0x150, so today `pe_map` returns false and the parser reports "export directory outside the file". The new lookup returns 0 and 0, and `0 < 40` gives the same message. RVA 0x1140 does match, but only 0x10 bytes remain, and 16 is also below 40, so both versions refuse it with that same text.

The order of the failures matters as much as their texts. `pe_sections` reports "section table outside the file" before it reads any header, and then "section data outside the file" at the first section whose data does not fit. It is called at the point where the old checks stood, after the optional header magic and before `directory_count` is used. A file with a cut section is thus still refused even if it lists no exports.

For ELF, `elf_section` returns a `Section` by value, and the search becomes a loop over `index` that stops at the first `SHT_DYNSYM` header. If `index` reaches `shnum`, there is none. With `shnum` 3 and the dynamic symbols at index 1, the loop stops at 1 and `dynsym` is loaded from there. With an extended count of 0 the loop does not run, `index` equals `shnum`, and the message is still the one about a missing dynamic symbol table. The matching header is read twice, which is a fair price for losing the flag and the half-meaningful struct.

The extended count becomes `elf_section(b, L, shoff, 0).size`. This loads the other fields of header 0 too, so it needs the whole header to be inside the file, and the line just above already checks `b.has(shoff, L.shdr_size)`. The strict order of that check and the read stays as it is. The unchecked nature of the loaded offset and size also stays, so the `has` tests on `dynsym` and `strtab` keep their place in `parse_elf`.

The tests call the in-memory entry point with and without an error string and compare the names, so they should pass untouched. The cases I want pinned are the ones where a `bool` turns into an empty range: an export directory RVA, a name table RVA and a name RVA that no section holds, each with its own message. A name whose section ends before a NUL, and an ELF file with a zero extended count, would cover the remaining edges. Some of these probably exist already, which I still have to check.

@@ -96,15 +96,15 @@
 
 // Does no checks itself: the caller must have shown that the table is inside the file and that
 // index is below the section count. The offset and size it loads are still unchecked.
-bool elf_section(const Bytes& b, const ElfLayout& L, std::uint64_t shoff, std::uint64_t index,
-                 Section& s) {
+Section elf_section(const Bytes& b, const ElfLayout& L, std::uint64_t shoff, std::uint64_t index) {
   std::uint64_t base = shoff + index * L.shdr_size;  // table bounds were checked
+  Section s;
   s.type = b.get(base + L.sh_type, 4);
   s.offset = b.get(base + L.sh_offset, L.word);
   s.size = b.get(base + L.sh_size, L.word);
   s.link = b.get(base + L.sh_link, 4);
   s.entsize = b.get(base + L.sh_entsize, L.word);
-  return true;
+  return s;
 }
 
 bool parse_elf(const Bytes& b, std::vector<std::string>& names, std::string* error) {
@@ -127,7 +127,7 @@
     // The table has not been checked yet at this point, so header 0 needs its own check before the
     // count is read from it.
     if (!b.has(shoff, L.shdr_size)) return fail(error, "section headers outside the file");
-    shnum = b.get(shoff + L.sh_size, L.word);
+    shnum = elf_section(b, L, shoff, 0).size;
   }
   // The division comes first because an extended count can be near 2^64, where the product would
   // wrap. A 6400-byte file can hold at most 100 headers of 64 bytes.
@@ -135,15 +135,11 @@
     return fail(error, "section headers outside the file");
   }
 
-  Section dynsym{};
-  bool found = false;
-  // Stops at the first dynamic symbol section. Without one, dynsym holds the last header read,
-  // which is why `found` decides and not the struct.
-  for (std::uint64_t i = 0; i < shnum && !found; ++i) {
-    elf_section(b, L, shoff, i, dynsym);
-    found = dynsym.type == SHT_DYNSYM;
-  }
-  if (!found) return fail(error, "ELF file without a dynamic symbol table");
+  // Stops at the first dynamic symbol section. Without one, the index runs up to shnum.
+  std::uint64_t index = 0;
+  while (index < shnum && elf_section(b, L, shoff, index).type != SHT_DYNSYM) ++index;
+  if (index == shnum) return fail(error, "ELF file without a dynamic symbol table");
+  const Section dynsym = elf_section(b, L, shoff, index);
   // Rules out a division by zero below and makes the fixed fields fit in each entry. Larger
   // entries are accepted, since the walk steps by entsize.
   if (dynsym.entsize < static_cast<std::uint64_t>(L.sym_size)) {
@@ -151,8 +147,7 @@
   }
   if (!b.has(dynsym.offset, dynsym.size)) return fail(error, "dynamic symbols outside the file");
   if (dynsym.link >= shnum) return fail(error, "bad dynamic string table index");
-  Section strtab{};
-  elf_section(b, L, shoff, dynsym.link, strtab);
+  const Section strtab = elf_section(b, L, shoff, dynsym.link);
   if (strtab.type != SHT_STRTAB) return fail(error, "dynamic symbols not linked to a string table");
   if (!b.has(strtab.offset, strtab.size)) return fail(error, "dynamic strings outside the file");
 
@@ -182,30 +177,46 @@
 
 // ---- PE --------------------------------------------------------------------
 
-struct PeSections {
-  std::uint64_t table, count;
-};
-
-// Maps an RVA to a file offset; `available` is how many bytes of the section's
-// file data follow it.
-bool pe_map(const Bytes& b, const PeSections& s, std::uint64_t rva, std::uint64_t& offset,
-            std::uint64_t& available) {
-  for (std::uint64_t i = 0; i < s.count; ++i) {
-    std::uint64_t h = s.table + i * 40;  // table bounds were checked
+// A section's address in memory, its offset in the file, and how many of its file bytes count.
+struct PeSection {
+  std::uint64_t va, raw, extent;
+};
+
+// A stretch of file data that ends with its section.
+struct PeRange {
+  std::uint64_t offset, available;
+};
+
+// Decodes the section table. It fails unless the table and the data of every section lie inside
+// the file, so a range that pe_map takes from the result needs no further check.
+bool pe_sections(const Bytes& b, std::uint64_t table, std::uint64_t count,
+                 std::vector<PeSection>& sections, std::string* error) {
+  if (!b.has(table, count * 40)) return fail(error, "section table outside the file");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t h = table + i * 40;
     std::uint64_t virtual_size = b.get(h + 8, 4), va = b.get(h + 12, 4);
     std::uint64_t raw_size = b.get(h + 16, 4), raw = b.get(h + 20, 4);
+    // A cut file loses section data.
+    if (!b.has(raw, raw_size)) return fail(error, "section data outside the file");
     // Uses the smaller of the two sizes, as bytes past the virtual size are file padding. A
     // virtual size of 0 falls back to the raw size.
     std::uint64_t extent = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
+    sections.push_back({va, raw, extent});
+  }
+  return true;
+}
+
+// Maps an RVA to the file data from there to the end of its section. The range is empty when no
+// section holds the RVA, and has at least one byte otherwise.
+PeRange pe_map(const std::vector<PeSection>& sections, std::uint64_t rva) {
+  for (const PeSection& s : sections) {
     // The first test keeps the subtraction from wrapping. With va 0x1000 and raw 0x200, the RVA
     // 0x1010 maps to offset 0x210.
-    if (rva >= va && rva - va < extent) {
-      offset = raw + (rva - va);
-      available = extent - (rva - va);
-      return b.has(offset, available);
+    if (rva >= s.va && rva - s.va < s.extent) {
+      return {s.raw + (rva - s.va), s.extent - (rva - s.va)};
     }
   }
-  return false;
+  return {0, 0};
 }
 
 bool parse_pe(const Bytes& b, std::vector<std::string>& names, std::string* error) {
@@ -230,12 +241,8 @@
   } else {
     return fail(error, "unknown optional header magic");
   }
-  PeSections sections{opt + optional_size, section_count};
-  if (!b.has(sections.table, section_count * 40)) return fail(error, "section table outside the file");
-  for (std::uint64_t i = 0; i < section_count; ++i) {  // a cut file loses section data
-    std::uint64_t h = sections.table + i * 40;
-    if (!b.has(b.get(h + 20, 4), b.get(h + 16, 4))) return fail(error, "section data outside the file");
-  }
+  std::vector<PeSection> sections;
+  if (!pe_sections(b, opt + optional_size, section_count, sections, error)) return false;
 
   std::uint64_t directory_count;
   // The count is read unchecked on the next line, so the optional header must reach past it.
@@ -247,24 +254,20 @@
   std::uint64_t export_size = b.get(opt + directory_at + 4, 4);
   if (export_rva == 0 || export_size == 0) return true;
 
-  std::uint64_t dir, avail;
-  if (!pe_map(b, sections, export_rva, dir, avail) || avail < 40) {
-    return fail(error, "export directory outside the file");
-  }
-  std::uint64_t name_count = b.get(dir + 24, 4), names_rva = b.get(dir + 32, 4);
+  // An unmapped RVA gives an empty range, which each of the size tests below refuses.
+  const PeRange dir = pe_map(sections, export_rva);
+  if (dir.available < 40) return fail(error, "export directory outside the file");
+  std::uint64_t name_count = b.get(dir.offset + 24, 4), names_rva = b.get(dir.offset + 32, 4);
   if (name_count == 0) return true;
-  std::uint64_t table;
+  const PeRange table = pe_map(sections, names_rva);
   // Each entry takes four bytes, so 8 available bytes hold at most 2 names.
-  if (!pe_map(b, sections, names_rva, table, avail) || avail / 4 < name_count) {
-    return fail(error, "export name table outside the file");
-  }
+  if (table.available / 4 < name_count) return fail(error, "export name table outside the file");
   for (std::uint64_t i = 0; i < name_count; ++i) {
-    std::uint64_t at, length;
+    const PeRange name = pe_map(sections, b.get(table.offset + 4 * i, 4));
     std::string text;
-    // `length` is what remains of the section holding the name, so the string may not run on into
-    // another section.
-    if (!pe_map(b, sections, b.get(table + 4 * i, 4), at, length) ||
-        !b.string(at, at + length, text)) {
+    // The range ends with the section holding the name, so the string may not run on into another
+    // section. No string fits in an empty range.
+    if (!b.string(name.offset, name.offset + name.available, text)) {
       return fail(error, "export name outside the file");
     }
     names.push_back(text);
